The demo sounds test repeats itself in ways that make it hard to read and easy to get wrong. The table of expected sounds spells out two booleans per entry, nearly always the same pair, and the pair can also describe a loop that does not end silent, which makes no sense. The sample rate is written out as a number in several checks, and the arithmetic for the end of a sound appears twice. Please state each of these facts once, so that an unusual sound stands out and a new entry is simple to add. Each sound must still face the same checks and limits.

The test describes each demo sound by a length and two booleans, `loops` and `endsSilent`. Of the 35 entries, 29 carry the same `false, true`, five carry `true, true` for the loops, and the chime alone carries `false, false`. A reader has to remember which position means what, and the few entries that really differ are lost among the many that do not.

The two booleans are also not independent. A looping sound must have a quiet tail of ten times `kEdge`, and that tail contains the last `kEdge` frames that the `endsSilent` check looks at. An entry of `true, false` would therefore skip the short check while the longer one still demanded silence over the same frames. No entry uses this combination, but the type allows it and nothing says that it is meaningless.

So there are really three ways for a sound to end: silent, still ringing, or silent for long enough to loop. I use a local `enum class Ending` with the values `Silent`, `Rings` and `Loops`, and replace both booleans with one `ending` member. The remark about the chime's bells moves to `Rings`, since that value is the exception it explains.

The `ending` member defaults to `Ending::Silent`, because that is what most sounds do. An ordinary entry then gives only its length, such as `{0.5}` for the chirp, and only the chime and the five loops name an ending. I considered keeping the two booleans and giving them defaults, which would shorten the table as well. It would leave the chime as `{0.9, false, false}` and keep the contradictory combination, so it solves only half of the problem. A struct with a default member initializer is still an aggregate from C++14 on, and the temporary folder helper already needs C++17 for `std::filesystem`, so the braced entries remain valid.

The second repetition is the rate. The number 22050 stands in the rate check, in the division that turns frames into seconds, in the definition of `kEdge` and in the sample count for the tune's peak. These are all the same fact, and changing one without the others would make the test measure the wrong lengths. A single `kRate` constant beside the helper functions ties them together. It is a `uint32_t` to match the type of `pcm.rate`, so the equality check compares like with like.

That type needs care in the length check. The present line divides by the literal `22050.0`, which makes it a floating-point division. Dividing `pcm.frames` by an unsigned integer would truncate: the chirp's 11025 frames would come out as 0 seconds instead of 0.5, and the soccer loop as 7 instead of about 7.27. I therefore divide by `double{kRate}`, which keeps the fraction and follows the `int{samples[i]}` conversion style used in `Peak`. Integer division is right for `kEdge`, where 22050 / 200 gives 110 today and `kRate / 200` gives 110 as well.

The third repetition is the pointer arithmetic for the end of a sound. Both checks start from `pcm.samples.data() + pcm.frames`, subtract a count and then pass that same count again. If the two counts ever disagreed, the check would read past the end of the samples or look at the wrong part of them. A small `TailPeak` function takes the decoded sound and one count, and calls `Peak` with the matching pointer. It treats frames and samples as equal, which holds only for mono, so its comment says so. The test already expects one channel for every sound.

Two entries show that the checks stay the same. The chirp is `{0.5, false, true}` today, so its last 110 frames must peak below 0.01 and the loop checks are skipped. As `{0.5}` its ending is `Silent`, which is not `Rings`, so the same 110 frames are checked, and it is not `Loops`, so the loop checks are still skipped. The tune is `{8.0, true, true}` and becomes `{8.0, Ending::Loops}`. At 176400 frames it still gets the short check from frame 176290 and the longer one from frame 175300, along with the 0.35 limit on its peak.

The short check on a loop is already implied by the longer one, so I could skip it for `Loops`. I keep it, because this work is meant to change how expectations are written and not which ones are applied. It also helps on a failure: if both checks fail, the sound is still audible at its very end, and if only the longer one fails, the sound merely fades too late. The chime is the one entry that skips the short check today, and the comparison with `Rings` keeps it that way.

`TailPeak` assumes that a sound has at least `count` frames, exactly as the present expressions do. The longest tail is 1100 frames and the shortest expected sound is 0.25 seconds, about 5512 frames, so a sound of the right length is well clear of that. I do not add a guard, since the length is checked just before.

No new test is needed, because the file is itself the test. What has to be pinned down is that all 35 names keep their lengths and their endings, and the `ASSERT_NE` on each name's lookup in `expected` catches an entry lost from the table. The file's own peak check on the tune keeps its 44-byte offset and its 0.01 tolerance and only takes the rate from the constant. The one visible difference would be in a failure report, where the printed expression for a tail check would name `TailPeak` and a shorter argument list.

@@ -23,6 +23,15 @@
     return loudest / 32768.0;
 }
 
+// The rate every demo sound is made at, in Hz.
+constexpr uint32_t kRate = 22050;
+
+// The peak of the last `count` frames of a mono sound, which must have at least that many.
+double TailPeak(const ST_PCM& pcm, size_t count)
+{
+    return Peak(pcm.samples.data() + pcm.frames - count, count);
+}
+
 } // namespace
 
 TEST(DemoSounds, MakesEveryWaveLongAndLoudAsMeant)
@@ -32,33 +41,36 @@
     TempFolder first, second;
     ASSERT_EQ(MakeDemoSounds(first.Path().c_str(), false), PIM_OK);
     ASSERT_EQ(MakeDemoSounds(second.Path().c_str(), false), PIM_OK);
+    enum class Ending
+    {
+        Silent,
+        Rings, // the chime's bells still ring when it ends
+        Loops, // silent for longer, so that the end joins the start
+    };
     struct Expected
     {
         double seconds;
-        bool loops;
-        bool endsSilent; // the chime's bells still ring when it ends
+        Ending ending = Ending::Silent;
     };
     // Lengths in seconds; the soccer loop is 16 × 60 / 132 ≈ 7.27 s.
     const std::map<std::string, Expected> expected = {
-        {"common/chime.wav", {0.9, false, false}},       {"prop/chirp.wav", {0.5, false, true}},
-        {"common/tune.wav", {8.0, true, true}},          {"credits/music.wav", {10.0, true, true}},
-        {"FarmyardMenu/cluck.wav", {0.4, false, true}},  {"FarmyardMenu/baa.wav", {0.6, false, true}},
-        {"FarmyardMenu/S03_sfx_farmamb.wav", {6.0, true, true}}, {"FairgroundMenu/S04_sfx_fairamb.wav", {4.8, true, true}},
-        {"PigPen/s13_rtDrink.wav", {0.6, false, true}},  {"PigPen/s13_rtBrush.wav", {0.8, false, true}},
-        {"PigPen/s13_rtFillBowl.wav", {1.2, false, true}},
-        {"BaleOut/sc_win.wav", {1.4, false, true}},      {"BaleOut/sc_plus.wav", {0.3, false, true}},
-        {"BaleOut/sc_minus.wav", {0.4, false, true}},    {"BaleOut/G02_sfx_belt.wav", {0.5, false, true}},
-        {"Croquet/kick_ball.wav", {0.25, false, true}},  {"Croquet/losesound.wav", {1.2, false, true}},
-        {"Croquet/throughwicket.wav", {0.6, false, true}}, {"Croquet/NewPlayerComing.wav", {0.5, false, true}},
-        {"Croquet/mud.wav", {0.5, false, true}},         {"Croquet/gum.wav", {0.5, false, true}},
-        {"Croquet/water.wav", {0.7, false, true}},       {"Croquet/soccer_musicloop.wav", {16 * 60.0 / 132, true, true}},
-        {"Puzzle/scPuzzle_change.wav", {0.5, false, true}}, {"Puzzle/scPuzzle_complete.wav", {0.35, false, true}},
-        {"Quiz/tr_swoosh.wav", {0.4, false, true}},      {"Quiz/tr_good.wav", {0.7, false, true}},
-        {"Quiz/tr_bad.wav", {0.6, false, true}},
-        {"sound/pt_crayonDraw.wav", {0.6, false, true}},  {"sound/save.wav", {0.7, false, true}},
-        {"sound/print.wav", {0.8, false, true}},         {"sound/erase.wav", {0.5, false, true}},
-        {"PigsOut/scPigsOut_collect.wav", {0.4, false, true}}, {"PigsOut/scPigsOut_trip.wav", {0.6, false, true}},
-        {"PigsOut/pigcaught.wav", {0.7, false, true}},
+        {"common/chime.wav", {0.9, Ending::Rings}}, {"prop/chirp.wav", {0.5}},
+        {"common/tune.wav", {8.0, Ending::Loops}}, {"credits/music.wav", {10.0, Ending::Loops}},
+        {"FarmyardMenu/cluck.wav", {0.4}}, {"FarmyardMenu/baa.wav", {0.6}},
+        {"FarmyardMenu/S03_sfx_farmamb.wav", {6.0, Ending::Loops}},
+        {"FairgroundMenu/S04_sfx_fairamb.wav", {4.8, Ending::Loops}},
+        {"PigPen/s13_rtDrink.wav", {0.6}}, {"PigPen/s13_rtBrush.wav", {0.8}}, {"PigPen/s13_rtFillBowl.wav", {1.2}},
+        {"BaleOut/sc_win.wav", {1.4}}, {"BaleOut/sc_plus.wav", {0.3}}, {"BaleOut/sc_minus.wav", {0.4}},
+        {"BaleOut/G02_sfx_belt.wav", {0.5}},
+        {"Croquet/kick_ball.wav", {0.25}}, {"Croquet/losesound.wav", {1.2}}, {"Croquet/throughwicket.wav", {0.6}},
+        {"Croquet/NewPlayerComing.wav", {0.5}}, {"Croquet/mud.wav", {0.5}}, {"Croquet/gum.wav", {0.5}},
+        {"Croquet/water.wav", {0.7}}, {"Croquet/soccer_musicloop.wav", {16 * 60.0 / 132, Ending::Loops}},
+        {"Puzzle/scPuzzle_change.wav", {0.5}}, {"Puzzle/scPuzzle_complete.wav", {0.35}},
+        {"Quiz/tr_swoosh.wav", {0.4}}, {"Quiz/tr_good.wav", {0.7}}, {"Quiz/tr_bad.wav", {0.6}},
+        {"sound/pt_crayonDraw.wav", {0.6}}, {"sound/save.wav", {0.7}},
+        {"sound/print.wav", {0.8}}, {"sound/erase.wav", {0.5}},
+        {"PigsOut/scPigsOut_collect.wav", {0.4}}, {"PigsOut/scPigsOut_trip.wav", {0.6}},
+        {"PigsOut/pigcaught.wav", {0.7}},
     };
     size_t count = 0;
     // The name list ends at a null pointer; unknown names fail at the lookup below, and the final
@@ -70,28 +82,28 @@
         ST_PCM pcm;
         ASSERT_EQ(DecodeSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), PIM_SOUND_KIND_WAVE, pcm),
                   PIM_OK);
-        // Every sound must be mono at 22050 Hz, the rate the length checks below divide by.
-        EXPECT_EQ(pcm.rate, 22050u);
+        // Every sound must be mono at kRate, which the length check below divides by.
+        EXPECT_EQ(pcm.rate, kRate);
         EXPECT_EQ(pcm.channels, 1);
         const auto found = expected.find(*name);
         ASSERT_NE(found, expected.end()) << "a sound the test does not know";
         // A tolerance of 0.001 s is about 22 sample frames.
-        EXPECT_NEAR(pcm.frames / 22050.0, found->second.seconds, 0.001);
+        EXPECT_NEAR(pcm.frames / double{kRate}, found->second.seconds, 0.001);
         const double peak = Peak(pcm.samples.data(), pcm.frames);
         EXPECT_GT(peak, 0.2);
         EXPECT_LT(peak, 0.7);
         // Every sound starts from silence and dies away to it: no click as
         // it starts or stops, and none where a loop joins its end to its
         // start.
-        constexpr size_t kEdge = 22050 / 200; // 5 ms
+        constexpr size_t kEdge = kRate / 200; // 5 ms
         EXPECT_EQ(pcm.samples.front(), 0);
-        if (found->second.endsSilent) {
-            EXPECT_LT(Peak(pcm.samples.data() + pcm.frames - kEdge, kEdge), 0.01);
+        if (found->second.ending != Ending::Rings) {
+            EXPECT_LT(TailPeak(pcm, kEdge), 0.01);
         }
-        if (found->second.loops) {
+        if (found->second.ending == Ending::Loops) {
             // Loops need ten times the tail, 1100 samples, to be quiet, so nothing is still
             // sounding when playback jumps back to the start.
-            EXPECT_LT(Peak(pcm.samples.data() + pcm.frames - kEdge * 10, kEdge * 10), 0.01) << "rings into the loop";
+            EXPECT_LT(TailPeak(pcm, kEdge * 10), 0.01) << "rings into the loop";
             EXPECT_LT(peak, 0.35) << "too loud to play under the voices";
         }
     }
@@ -99,6 +111,6 @@
     // Skips the 44-byte header of a plain wave file and reads 8 s of samples straight from the
     // written bytes; the tune must peak near one third of full scale, which also keeps it under
     // the 0.35 loop limit.
-    EXPECT_NEAR(Peak(reinterpret_cast<const int16_t*>(first.Read("common/tune.wav").data() + 44), 22050 * 8), 1 / 3.0,
+    EXPECT_NEAR(Peak(reinterpret_cast<const int16_t*>(first.Read("common/tune.wav").data() + 44), kRate * 8), 1 / 3.0,
                 0.01);
 }
